The position scan fuzzer writes each position it has read and reads that text again, but it only checks that the second reading succeeds. If a latitude/longitude format wrote the wrong hemisphere letter or lost the minutes, the fuzzer would accept it. For a chart program, a readable but wrong position is worse than a refused one. The second reading should yield a valid position in every format. For latitude and longitude it should also be the same place within the coarseness of the text, checked in all four combinations of north/south and east/west. Longitudes beyond 180 degrees should be among the starting inputs.

WriteAndReadAgain formats a position, returns early for "<off grid>", and otherwise traps only when the text is empty or scan refuses it. The numbers that scan stores the second time are never looked at. The function therefore proves that a text is readable, but not that it means the position it was made from.

There is a second weakness in the same call. The second scan writes into the parameters lat and lon, which still hold the position that was just formatted. If scan returned true and set only one of them, the other would keep its correct old value, and a comparison added after the call would miss the fault. The second reading therefore has to start from the same 777.0 marker as the first, so kBefore moves up to namespace scope. A small Position struct that defaults to the marker makes this automatic for both readings.

The range test of the first reading, latitude within 90 and longitude within 360, applies equally to the second. It is safe for grids too, because a text written by a format is one that the fuzzer could have supplied itself, and the present check already demands a valid position for any accepted text. I put the range test in one function and use it for both readings. A coordinate left at 777.0 fails it as well.

Comparing the two places is only reasonable for latitude and longitude. The interface does not say how finely a grid writes, so any distance I chose for grids would be a guess and could trap on correct behaviour. The formats derived from PosFmtLatLon write degrees, minutes or seconds, which gives a basis for a limit. Rounding to whole minutes moves a value by less than 0.01 degrees, and even truncating to them moves it by less than 0.017. I allow 0.05 degrees. The real texts are probably much finer, and the number of decimals that appendPosition writes is still worth checking before anyone tightens the limit. I do not compare the texts themselves, because a tiny negative angle may be written with one letter, read as zero, and then written with the other.

Longitude needs care because the reader accepts values up to 360. A format may write 200.5 east as 159.5 west, and both name the same meridian. Plain subtraction gives 360 and would trap wrongly, whereas std::remainder of that difference by 360.0 gives 0. I add "-17.75,200.5" to the seeds so that the fuzzer starts with such a longitude instead of having to discover one.

Take the existing seed "-33.5,151", and suppose that a format wrote its latitude with the northern letter. The second scan would succeed with 33.5 and 151, and the present lines accept that. With the comparison the latitudes differ by 67 degrees, far more than 0.05, so the fuzzer traps. With a correct format the second reading gives about -33.5 and 151, and the run continues as it does today.

An error in one letter or sign appears only in the matching hemisphere, so I also write each latitude/longitude position with either coordinate negated. The seed above then also tries 33.5 with 151, -33.5 with -151 and 33.5 with -151. These are positions that a user could type directly, so they ask nothing new of the reader, provided that it treats both signs alike, as it probably does. I leave grids out of this, since a mirrored grid position usually lies somewhere that the grid was never meant to cover.

The rest of the contract stays as it is: a refused text must leave both numbers at the marker, "<off grid>" is still accepted, and an empty text still traps. In the off-grid case WriteAndReadAgain returns the position it was given, so its caller needs no special case. When this runs, the points to confirm are that longitudes near 180 and 360 and latitudes just below 90 survive in each style, because rounding carries into the next degree there.

@@ -8,7 +8,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    std::vector<std::string> seeds = {"54 30.6 N 010 15 E", "N54\u00b030'.6 W010\u2032", "tg514131", "-33.5,151"};
+    std::vector<std::string> seeds = {"54 30.6 N 010 15 E", "N54\u00b030'.6 W010\u2032", "tg514131", "-33.5,151",
+                                      "-17.75,200.5"};
     for (auto* format = CUnits::PositionFormatType::head; format != nullptr; format = format->next) {
         std::string text;
         format->format(51.4778, -0.0014, text);
@@ -24,6 +25,27 @@
 
 using Format = CUnits::PositionFormatType;
 
+/// Stands in a position until a reader has written to it.
+constexpr double kBefore = 777.0;
+/// How far a latitude or longitude may move by being written, degrees: more than the rounding to a whole minute.
+constexpr double kNearby = 0.05;
+
+struct Position {
+    double lat = kBefore;
+    double lon = kBefore;
+};
+
+bool IsPosition(const Position& position)
+{
+    return std::fabs(position.lat) <= 90.0 && std::fabs(position.lon) <= 360.0;
+}
+
+/// Longitudes a full turn apart are the same: 200 east is 160 west.
+bool IsNearby(const Position& a, const Position& b)
+{
+    return std::fabs(a.lat - b.lat) <= kNearby && std::fabs(std::remainder(a.lon - b.lon, 360.0)) <= kNearby;
+}
+
 /// The formats of each way of reading: that of latitude and longitude has several of writing.
 std::vector<std::vector<const Format*>> FormatsByReader()
 {
@@ -37,32 +59,51 @@
     return readers;
 }
 
-void WriteAndReadAgain(const Format& format, double lat, double lon)
+/// The position that the format's own text leads to; the given one where its grid does not reach.
+Position WriteAndReadAgain(const Format& format, const Position& position)
 {
     static std::string written;
-    format.format(lat, lon, written);
-    if (written == "<off grid>") return; // a reading grid may be wider than what is written
-    if (written.empty() || !format.scan(written.c_str(), lat, lon)) __builtin_trap();
+    format.format(position.lat, position.lon, written);
+    if (written == "<off grid>") return position; // a reading grid may be wider than what is written
+    Position again; // not a copy: a number that the reader forgets must not look right
+    if (written.empty() || !format.scan(written.c_str(), again.lat, again.lon)) __builtin_trap();
+    if (!IsPosition(again)) __builtin_trap();
+    return again;
+}
+
+/// For latitude and longitude: the position and its mirror images try the letters and signs of all hemispheres.
+void WriteInEachHemisphere(const Format& format, const Position& position)
+{
+    for (const double lat : {position.lat, -position.lat}) {
+        for (const double lon : {position.lon, -position.lon}) {
+            const Position mirrored{lat, lon};
+            if (!IsNearby(mirrored, WriteAndReadAgain(format, mirrored))) __builtin_trap();
+        }
+    }
 }
 
 } // namespace
 
 /// One text, offered to every reader: what is read is a position, what is refused leaves it alone, and what was read
-/// can be written and read again.
+/// can be written and read again, as latitude and longitude without leaving its place.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const auto readers = FormatsByReader();
     const auto text = std::make_unique<char[]>(size + 1); // exactly as long as its string, for the sanitizer
     if (size != 0) std::memcpy(text.get(), data, size);
     for (const std::vector<const Format*>& formats : readers) {
-        constexpr double kBefore = 777.0;
-        double lat = kBefore, lon = kBefore;
-        if (!formats.front()->scan(text.get(), lat, lon)) {
-            if (lat != kBefore || lon != kBefore) __builtin_trap();
+        Position position;
+        if (!formats.front()->scan(text.get(), position.lat, position.lon)) {
+            if (position.lat != kBefore || position.lon != kBefore) __builtin_trap();
             continue;
         }
-        if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 360.0)) __builtin_trap();
-        for (const Format* format : formats) WriteAndReadAgain(*format, lat, lon);
+        if (!IsPosition(position)) __builtin_trap();
+        for (const Format* format : formats) {
+            if (dynamic_cast<const CUnits::PosFmtLatLon*>(format) != nullptr)
+                WriteInEachHemisphere(*format, position);
+            else
+                WriteAndReadAgain(*format, position); // how finely a grid writes is its own affair
+        }
     }
     return 0;
 }
